IkChain fails quietly in several ways, which makes a crane that does not move hard to diagnose. Setup says nothing when the root or end effector is missing, or about settings and joint placements that keep the solve from working as configured. Losing the end effector or a joint later is silent too, and the "not below root" error does not say where the end effector actually sits. Please have these cases logged with their cause, without a line per frame or per ResetToRest call. The poses the solver produces must stay the same.

The chain currently has one diagnostic, the error in BuildChain for an end effector that is not below the root. The other ways it can fail end in a plain return. Setup leaves when BuildChain fails, ProcessOnce leaves when the end effector or the target resolves to null, and a destroyed joint only clears joints_. From outside, these cases look the same: the joints simply do not move.

The missing references are the most useful case to report, because they are an ordinary wiring mistake. Handle lets me be more exact than "missing". A handle that was never assigned, or was reset, equals a default one, while a handle whose object is gone keeps its slot and generation but resolves to null. A small helper can therefore say either "is not set" or "was destroyed", and these two causes send the reader to different places.

Where to report them needs some thought. BuildChain is the obvious spot, but ProcessOnce calls it whenever joints_ is empty, so it would need the warned_ flag to stay quiet. That flag is a single bool. If a missing root used it up, a root assigned later in the wrong place would no longer produce the existing error. I report missing references from Setup instead, which is the deliberate recording step. That leaves warned_ to the faults that can recur on every solve, and the header needs no new member.

ResetToRest has a related flaw. With no joints it calls Setup, and Setup sets warned_ back to false before building. With a broken chain, each ResetToRest call therefore repeats the error, which goes against the "one line per broken setup" comment in BuildChain. The crane view calls ResetToRest and ProcessOnce directly, so this path is in real use.

I make ResetToRest try BuildChain first and call Setup only when that succeeds. On failure it clears rest_ and returns, which leaves the same empty state as a failed Setup. On success the chain is built twice, which is a short walk up the parents and happens only when joints_ is empty. One consequence is intended: if someone swaps one bad root for another and only calls ResetToRest, the second error waits for an explicit Setup.

The existing error keeps its wording, and I only append a parenthesis, so a test that looks for a fragment of it still matches. Suppose the component is on 'Crane', the root is 'Boom' and the end effector is 'Hook', but 'Hook' sits under 'Trolley', which sits under 'Crane'. Today the line is "IkChain on 'Crane': end effector 'Hook' is not below root 'Boom'". With the change it ends in "(above it: 'Trolley', 'Crane')", which shows the wrong parent at once. If both references name one object, the parenthesis says so, because a list of parents would only confuse there.

Losing the end effector after a good setup is a different path. The joints are still listed, so no rebuild runs and ProcessOnce returns at its null check on every call. I split that check in two. A null end effector logs one warning, guarded by warned_, with the number of joints left standing. A null target stays silent, since having no target is a normal state, and the unit test already solves without one and expects nothing to move.

I considered clearing joints_ at that point, because the empty list would then silence later calls without any flag. It would also change what callers get: jointCount() would drop to zero and ResetToRest could no longer put the surviving joints back. A diagnostic should not cost that, so the list stays and the flag does the work.

Once the end effector resolves, ProcessOnce sets warned_ to false. This lets a second loss be reported after a replacement was assigned, and it keeps the flag from hiding a BuildChain error that follows a destroyed joint. It cannot cause a flood. A failed rebuild leaves the function before it reaches that assignment, so the flag stays set while the chain is broken.

A destroyed joint can be met while the end effector is alive, for instance if the end effector was moved to another parent first. The loop becomes an indexed one so that the warning can say which joint is gone, such as "joint 2 of 3", counted from the root. The name went with the object, so the position is the best identification left. Since joints_ is cleared right after, the line appears once per loss.

Setup also gets three checks on the settings. With iterations at 0, the loop bound std::max(iterations, 1) makes one sweep, and today nobody is told; now Setup logs that iterations is 0 and one sweep is made instead. A negative tolerance can never be met by a distance, so the solve uses all its sweeps. A maxJointAngle of zero or less leaves no room to turn away from rest, as the limit is probably clamped at zero further up. None of these values is altered, because correcting them would change what content gets.

The last Setup check concerns joint placement. The solve skips a joint when the squared distance from its pivot to the end effector is below 1e-12, since there is no direction to normalize. An end effector with no offset from its parent puts that parent in this state for good. For a distance of 0 the squared value is 0, so Setup now names the joint. For a distance of 0.001 it is 1e-6, well above the bound, and nothing is logged. The warning mentions the rest pose because a joint higher up may only coincide while the chain is folded. I move the bound into a shared constant so that the warning and the skip cannot drift apart.

I use LogWarning for the new lines and keep LogError for the misplaced end effector. I do not log a target that stays out of reach. It can happen on every frame of a following chain, and lastError() already gives callers the remaining distance.

Tests can use LogCapture. One should run Setup without a root and expect "root is not set", then call ProcessOnce several times and expect no further line. Another should call ResetToRest twice on a misplaced chain and count one "is not below root" error. A third should destroy the end effector after Setup, solve twice with a target present and count one "was destroyed" line, then assign a new end effector, solve, destroy that one too and count two. Each case is cheap to build from a few objects, and the existing pose checks should pass untouched.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,30 @@
 #include "engine/scene/GameObject.h"
 
 namespace tf {
+
+namespace {
+
+// Square of the distance below which two points give no direction to turn by.
+constexpr float kMinLengthSq = 1e-12f;
+
+// Why a reference yields no object: an empty handle names nothing, any other one has outlived
+// its object.
+std::string_view WhyMissing(const Handle<GameObject>& reference) {
+    return reference == Handle<GameObject>() ? "is not set" : "was destroyed";
+}
+
+// The objects above `go`, nearest first, quoted for a log line.
+std::string NamesAbove(const GameObject& go) {
+    std::string names;
+    for (const GameObject* p = go.parent(); p != nullptr; p = p->parent()) {
+        names += names.empty() ? "'" : ", '";
+        names += p->name();
+        names += "'";
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+}  // namespace
 
 bool IkChain::BuildChain() {
     joints_.clear();
@@ -41,24 +67,61 @@
         return false;  // one line per broken setup, not one per frame
     }
     warned_ = true;
-    LogError(fmt::format("IkChain on '{}': end effector '{}' is not below root '{}'",
-                         gameObject().name(), end->name(), top->name()));
+    const std::string hint = end == top ? "both are the same object"
+                                        : fmt::format("above it: {}", NamesAbove(*end));
+    LogError(fmt::format("IkChain on '{}': end effector '{}' is not below root '{}' ({})",
+                         gameObject().name(), end->name(), top->name(), hint));
     return false;
 }
 
 void IkChain::Setup() {
     rest_.clear();
     warned_ = false;
+    const std::string& owner = gameObject().name();
     if (!BuildChain()) {
-        return;
-    }
+        // BuildChain stays silent about missing references, as ProcessOnce may call it each frame.
+        if (!root) {
+            LogWarning(fmt::format("IkChain on '{}': root {}, so there is no chain to turn", owner,
+                                   WhyMissing(root)));
+        }
+        if (!endEffector) {
+            LogWarning(fmt::format("IkChain on '{}': end effector {}, so there is no chain to turn",
+                                   owner, WhyMissing(endEffector)));
+        }
+        return;
+    }
+    // The solve copes with these settings, but hardly as whoever entered them meant it.
+    if (iterations < 1) {
+        LogWarning(fmt::format("IkChain on '{}': iterations is {}, one sweep is made instead",
+                               owner, iterations));
+    }
+    if (tolerance < 0.0f) {
+        LogWarning(fmt::format("IkChain on '{}': tolerance is {}, so no solve stops early", owner,
+                               tolerance));
+    }
+    if (maxJointAngle <= 0.0f) {
+        LogWarning(fmt::format("IkChain on '{}': maxJointAngle is {}, which holds joints at rest",
+                               owner, maxJointAngle));
+    }
+    const glm::vec3 endPosition = endEffector->transform().position();
     for (const auto& j : joints_) {
         rest_.push_back(j->transform().localRotation());
+        const glm::vec3 toEnd = endPosition - j->transform().position();
+        if (glm::dot(toEnd, toEnd) < kMinLengthSq) {
+            LogWarning(fmt::format("IkChain on '{}': joint '{}' is at the position of end effector "
+                                   "'{}' in the rest pose, where the solve skips it",
+                                   owner, j->name(), endEffector->name()));
+        }
     }
 }
 
 void IkChain::ResetToRest() {
     if (joints_.empty()) {
+        // Setup clears warned_, so calling it on a broken chain would log the fault every time.
+        if (!BuildChain()) {
+            rest_.clear();
+            return;
+        }
         Setup();
     }
     for (std::size_t i = 0; i < joints_.size() && i < rest_.size(); ++i) {
@@ -93,12 +156,25 @@
     }
     GameObject* end = endEffector.get();
     GameObject* goal = target.get();
-    if (end == nullptr || goal == nullptr) {
-        return;
-    }
-    for (const auto& j : joints_) {
-        if (!j) {
-            joints_.clear();  // a joint was destroyed: rebuild next time
+    if (end == nullptr) {
+        // The joints are still listed, so no rebuild comes along to report this.
+        if (!warned_) {
+            warned_ = true;
+            LogWarning(fmt::format("IkChain on '{}': end effector {}, its {} joints stay as they are",
+                                   gameObject().name(), WhyMissing(endEffector), joints_.size()));
+        }
+        return;
+    }
+    warned_ = false;  // the end effector is there: the next fault gets its own line
+    if (goal == nullptr) {
+        return;  // a normal state, not worth a line
+    }
+    for (std::size_t i = 0; i < joints_.size(); ++i) {
+        if (!joints_[i]) {
+            LogWarning(fmt::format("IkChain on '{}': joint {} of {} (from the root) was destroyed, "
+                                   "the next solve rebuilds the chain",
+                                   gameObject().name(), i + 1, joints_.size()));
+            joints_.clear();
             return;
         }
     }
@@ -112,7 +188,7 @@
             const glm::vec3 toEnd = end->transform().position() - pivot;
             const glm::vec3 toAim = aim - pivot;
             // Within about 1e-6 units of the pivot there is no usable direction to normalize.
-            if (glm::dot(toEnd, toEnd) < 1e-12f || glm::dot(toAim, toAim) < 1e-12f) {
+            if (glm::dot(toEnd, toEnd) < kMinLengthSq || glm::dot(toAim, toAim) < kMinLengthSq) {
                 continue;
             }
             const glm::quat turn = glm::rotation(glm::normalize(toEnd), glm::normalize(toAim));
